The picture loader can be handed bytes that are not in the picture file, because the memory block a file is read into may be larger than the file. It should see exactly the file's contents, so that a picture's end is found where the file ends and loading does not depend on leftover memory.

ReadWholeFile returns the file in a global memory block and reports the file's length through pnSize. Load then gives OleLoadPicture a stream over that block, with a size argument of 0, which means the entire stream. A stream on a global block takes its initial length from GlobalSize, and Windows documents that this may be larger than the size that was requested. So the loader's idea of the end of the data comes from the allocator and not from the file. Any bytes after the file's last byte were never filled from it.

Take a file of 1001 bytes. If the allocator rounds the block up to 1008 bytes, the stream is now 1008 bytes long, and its last 7 bytes have undefined contents. A decoder that reads on past the picture's data, for instance because the file is cut short, gets those 7 bytes instead of the end of the stream. With the stream set to nSize, it ends after 1001 bytes. If the block happens to be exactly 1001 bytes, SetSize asks for the length the stream already has, and the loader sees the same data as before.

I call SetSize on the stream rather than pass nSize as the size argument of OleLoadPicture. The argument would only tell that one call how much to read, while the stream itself would still report the larger length to whatever decodes from it. SetSize can fail, so its result goes into hr and OleLoadPicture runs only when it succeeded. Both outcomes then go through the existing Release and the existing FAILED(hr) check, so the stream is released once and a failure returns FALSE. The comment on ReadWholeFile should also say that the block and the file may differ in length.

Rounding depends on the system, so a test cannot force it reliably. A useful case is a valid picture with an odd file length that loads and reports its proper size. The existing checks that a text file and an empty file are refused should hold as they are.

@@ -20,7 +20,9 @@
     return SIZE{MulDiv(hmWidth, nDpiX, 2540), MulDiv(hmHeight, nDpiY, 2540)};
 }
 
-// The whole file in a movable memory block, or null.
+// The whole file in a movable memory block, or null. The system may make the
+// block larger than the file; *pnSize is the file's own length, set only when
+// a block is returned.
 HGLOBAL ReadWholeFile(HANDLE hFile, DWORD* pnSize) {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(hFile, &size) || size.QuadPart <= 0 || size.QuadPart > kMaxPictureBytes)
@@ -64,8 +66,14 @@
         GlobalFree(hGlobal);
         return FALSE;
     }
+    // The stream takes its length from the block, which may have been rounded
+    // up. Cut it to the file's length, so that the loader meets the end of the
+    // data where the file ends.
+    ULARGE_INTEGER streamSize;
+    streamSize.QuadPart = nSize;
+    HRESULT hr = pStream->SetSize(streamSize);
     void* pPicture = nullptr;
-    HRESULT hr = OleLoadPicture(pStream, 0, FALSE, IID_IPicture, &pPicture);
+    if (SUCCEEDED(hr)) hr = OleLoadPicture(pStream, 0, FALSE, IID_IPicture, &pPicture);
     pStream->Release();
     if (FAILED(hr) || !pPicture) return FALSE;
     m_pPicture = static_cast<IPicture*>(pPicture);
